Typed numbers go wrong when a parameter's plain range falls, that is, when its `range.min` is larger than its `range.max`. Reading a normalised value through such a range already works. However, typing a number between the two ends is refused by `getPlainValueForText()`, and `getNormalisedValueForText()` maps it to 0. Typing the start value selects the far end, and numbers beyond the chain are clamped to the wrong side. Typed text should be the inverse of the displayed value for falling ranges too, also across several slices. Results for rising chains must stay as they are.

The reading direction has no opinion about which end of a range is larger. `getPlainValueForNormalised()` takes the position in the slice, applies the curve, multiplies by `r.max - r.min` and adds `r.min`. With `min` 100, `max` 0 and a linear curve, the width is -100, so position 0.25 reads as 75. A falling range therefore already displays correctly, which makes it a natural thing for someone to configure, for example for a control whose amount shrinks as the knob turns up.

The typing direction does assume an order, and it does so in three separate places. `holdsPlain` ends with `r.min < plain && plain < r.max`, which no number can satisfy when `min` is the larger end. The proportion is chosen with `plain >= r.max` and `plain <= r.min`. Finally, the clamping at the ends of the chain compares with `<` at the first slice's minimum and with `>` at the last slice's maximum.

A single slice over 0 to 1 with a range of 100 down to 0 and a linear curve shows the damage. Typing "75" is not held, so `getPlainValueForText()` returns false. `getNormalisedValueForText()` goes on to the clamping, finds that 75 is less than 100 and gives 0, which reads back as 100. Typing "100" is held through `minIncluded`, but 100 is at least `r.max`, so the proportion becomes 1 and the parameter lands on 0 instead of 100.

Numbers outside the range are mirrored as well. "120" is not below 100 but is above 0, so it yields 1, the end that reads 0. "-5" is below 100, so it yields 0, the end that reads 100. All of this comes back with a success result, so a caller has no hint that anything went wrong. `KnobListeningValueLabel` passes typed text to `getNormalisedValueForText()`, so a user who types a value would probably see the knob jump to a limit.

I consider normalising the range at construction by swapping `min` and `max`, but that would reverse what the reading direction shows, so the displayed values would change. Refusing falling ranges outright would take away a display that works today. The right fix is to give the typing side the same view as the reading side: `range.min` is the plain value at the slice's start and `range.max` the one at its end, whatever their numeric order.

In `holdsPlain` only the final test has to change. The two equality tests before it decide the ends by `minIncluded` and `maxIncluded`, and equality does not depend on direction. The open interval then has to run between the smaller and the larger end, so I choose the pair of comparisons by whether `r.min < r.max`. For a rising range, the comparison that results is exactly the present one. When both ends are equal, the interval is empty in either form, and the flag tests have already settled the only value it has.

For the proportion I want a small function next to `positionInSlice`, because it is the inverse step: it takes a held plain value and returns the normalised one. The curve argument, `(plain - r.min) / (r.max - r.min)`, is already correct for a falling range, since both differences are negative. For 75 in 100 down to 0 it is -25 / -100, which is 0.25. Only the tests for the ends are wrong, and they become `plain == r.max` and `plain == r.min`.

Equality is enough there because the function is called only after `holdsPlain` has accepted the number, so it lies on an end or strictly between the ends. I keep the test for the maximum first. With equal ends, the present code gives proportion 1 because `plain >= r.max` is asked first, and the same order keeps that result and also keeps the division by a zero width out of reach. I also keep the final expression, `normStart` plus the width times the proportion, so that rounding does not shift for rising slices.

Clamping is a question about the whole chain, not about one slice. I could ask each end slice for its own direction, but a flat slice at an end has none: a chain that falls from 100 to 0 and finishes with a slice of constant 0 would then refuse "-5". Comparing the first slice's `range.min` with the last slice's `range.max` gives one direction for the chain, and it copes with flat slices at either end.

With `start` and `end` taken that way, a falling chain has `end < start`. A number above `start` is then before the chain and gives 0, while a number below `end` is past it and gives 1. If `end` is not below `start`, the comparisons are the present ones, in the present order. That covers every rising chain, and also a chain whose two limits are equal. The null checks on `first` and `last` shrink to one early return, because the loop always sets `last` once it has set `first`.

With these rules, the example slice gives 0.25 for "75", 0 for "100", 1 for "0", 0 for "120" and 1 for "-5". `getPlainValueForText()` accepts "75" and still refuses "120". A chain of two linear slices, 100 down to 10 over 0 to 0.5 and 10 down to 0 over 0.5 to 1, is affected too. Typing "5" gives 0 at present, because 5 is below 100. Afterwards the second slice holds it at proportion 0.5, and the result is 0.75.

Excluded ends need no further work. If a falling range of 100 down to 0 leaves out its maximum, "0" is refused by `holdsPlain`. It is then neither above 100 nor below 0, so the clamping does not take it either, and the function returns false without touching `normalisedOut`. That is how an excluded end in a rising chain behaves today. A number in a gap between two falling slices is refused for the same reason.

A chain that changes direction midway has no clear meaning for a number beyond its turning point, and I do not try to invent one. The comment at the clamping asks for ascending plain order at present, so it has to say instead that the slices must follow one another in one direction, up or down. The other comments should state the meaning of `min` and `max` as start and end, since that convention is what both directions now rely on, and the names alone suggest otherwise.

A test should pin the falling slice with the five inputs above, the two-slice chain with "5" and its shared boundary "10", and an excluded end that leaves the output untouched. A round trip is worth having too: read a few normalised values as plain numbers, type them back and compare, once with a linear curve and once with a skewed one. The rising cases should be kept beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * through a chain of slices, each mapping a stretch of 0..1 onto a plain range. Reading clamps the
  * number, finds its slice and applies that slice's curve. Typed text goes the other way: it is
  * trimmed and stripped of its unit, then matched against labels or read as a number and located in
- * a slice. The parameter owns its slices, and assignment replaces them.
+ * a slice. A plain range may rise or fall: its minimum is the plain value at the slice's start and its
+ * maximum the one at the slice's end, whichever of them is the larger number. The parameter owns its
+ * slices, and assignment replaces them.
  */
 #include "GenericParameter.h"
 
@@ -48,7 +50,12 @@
     if (plain == r.max)
         return r.maxIncluded;
 
-    return r.min < plain && plain < r.max;
+    // A falling range, such as 100 down to 0, has its minimum as the larger number, so the open interval
+    // runs from the smaller end to the larger one. Equal ends leave nothing between them.
+    if (r.min < r.max)
+        return r.min < plain && plain < r.max;
+
+    return r.max < plain && plain < r.min;
 }
 
 // Gives 0 at the slice's start and 1 at its end: in a slice from 0.5 to 1, 0.75 lies at 0.5. The
@@ -57,6 +64,29 @@
 T positionInSlice (const ParameterRangeSlice<T>& slice, T normalised)
 {
     return (normalised - slice.normStart) / (slice.normEnd - slice.normStart);
+}
+
+// The way back: the normalised value for a plain value that the slice holds, see holdsPlain(). In a
+// falling range both differences below are negative, so the proportion still grows from the slice's
+// start to its end: in 100 down to 0, 75 lies at 0.25.
+template <typename T>
+T normalisedInSlice (const ParameterRangeSlice<T>& slice, T plain)
+{
+    const auto& r = slice.range;
+    T proportion;
+
+    // The ends bypass the curve, so typing a limit gives the slice's exact start or end proportion.
+    // They are tested for equality, as an ordered test would mistake the start of a falling range for
+    // its end. With equal ends the first test always matches, which avoids dividing by no width.
+    if (plain == r.max)
+        proportion = T (1);
+    else if (plain == r.min)
+        proportion = T (0);
+    else
+        proportion = toNormalisedCurve (r.curve, (plain - r.min) / (r.max - r.min), r.skew, r.centre);
+
+    // A slice from 0.5 to 1 whose curve returns 0.25 gives 0.5 + 0.5 * 0.25 = 0.625.
+    return slice.normStart + (slice.normEnd - slice.normStart) * proportion;
 }
 
 template <typename T, typename Slice>
@@ -137,7 +167,7 @@
 
 // Accepts only a number some slice holds and leaves plainOut untouched otherwise. Unlike
 // getNormalisedValueForText(), it does not pull values to the ends: for a chain of 0 to 10, "12"
-// fails here but gives 1 there.
+// fails here but gives 1 there. For a chain of 10 down to 0 it fails here too, but gives 0 there.
 template <typename T>
 bool GenericParameter<T>::getPlainValueForText (const std::string& text, T& plainOut) const
 {
@@ -200,20 +230,7 @@
 
         if (holdsPlain (*slice, plain))
         {
-            const auto& r = slice->range;
-            T proportion;
-
-            // The ends bypass the curve, so typing a limit gives the slice's exact start or end
-            // proportion. Between them, a slice from 0.5 to 1 whose curve returns 0.25 gives 0.5 +
-            // 0.5 * 0.25 = 0.625.
-            if (plain >= r.max)
-                proportion = T (1);
-            else if (plain <= r.min)
-                proportion = T (0);
-            else
-                proportion = toNormalisedCurve (r.curve, (plain - r.min) / (r.max - r.min), r.skew, r.centre);
-
-            normalisedOut = slice->normStart + (slice->normEnd - slice->normStart) * proportion;
+            normalisedOut = normalisedInSlice (*slice, plain);
             return true;
         }
 
@@ -223,16 +240,26 @@
         last = slice;
     }
 
-    // Reaching this point means no slice held the number. Slices must stand in ascending plain
-    // order for the first and last to mark the chain's limits: with 0 to 10 and 10 to 20, -3 gives
-    // 0 and 25 gives 1.
-    if (first != nullptr && plain < first->range.min)
+    // Reaching this point means no slice held the number. A chain without slices has no limits either.
+    if (first == nullptr)
+        return false;
+
+    // The slices must follow one another in one direction, up or down, for the first and last to mark
+    // the chain's limits. The direction is taken from the whole chain, because a slice at either end
+    // may be flat and have none of its own.
+    const T start = first->range.min;
+    const T end = last->range.max;
+    const bool falls = end < start;
+
+    // With 0 to 10 and 10 to 20, -3 gives 0 and 25 gives 1. With 20 down to 10 and 10 down to 0, 25
+    // lies before the start and gives 0, while -3 lies past the end and gives 1.
+    if (falls ? plain > start : plain < start)
     {
         normalisedOut = T (0);
         return true;
     }
 
-    if (last != nullptr && plain > last->range.max)
+    if (falls ? plain < end : plain > end)
     {
         normalisedOut = T (1);
         return true;
@@ -268,7 +295,8 @@
 
     const auto& r = slice->range;
     // The curve bends the position within the slice before it is scaled. For a slice from 0 to 0.5
-    // covering 0 to 10, 0.25 lies at position 0.5, and a curve returning 0.5 gives 5.
+    // covering 0 to 10, 0.25 lies at position 0.5, and a curve returning 0.5 gives 5. In a falling
+    // range the width is negative: for 100 down to 0, a curve returning 0.25 gives 75.
     return fromNormalisedCurve (r.curve, positionInSlice (*slice, clamped), r.skew, r.centre) * (r.max - r.min) + r.min;
 }
 
